The main window tests check the out-of-date state unevenly. Bad text is only ever typed into the span box, so the other typed inputs could lose their refusal without a test failing. The greyed bending ratio is looked at once, and no test checks that it comes back when the input is mended.

Please cover an emptied box for every typed input, and the case of two bad boxes mended one at a time. Wherever the tests check an out-of-date or recovered state, the window's flag, label and message should be shown to agree. Keep all present checks.

The window tells the user in several ways that its results no longer belong to the inputs. `resultsCurrent()` returns false, the label `bendingResLbl` is disabled, and `messageLbl` gives a reason after the words "Results out of date: ". A user only sees the last two, so a test that asks only the flag can pass while the screen says something else.

The present checks are uneven about this. After the span box is emptied, the test asks for the flag, the kept results, the disabled label and the full message. After "4x", "4,5" and "1e39" it asks for the message alone. After a depth pick with the span still empty, it asks for the check count and, of these three signs, for the flag alone. When a class has no number for "fv,k", it asks for the flag and parts of the message, but not for the label.

Recovery is the weaker half. When "4" is typed back, the test expects the flag to be true, the message to be empty and the style sheet to be cleared, but it does not look at the label again. Suppose the window disabled `bendingResLbl` on a bad text and never enabled it afterwards. The user would then read greyed results that are in fact current, and these checks would still pass.

The other gap is the choice of input. The bad texts in these places all go into the span box. `inputFactsTable` marks five inputs as `InputEntry::typed`: the bearing length, the camber, the span, the dead load and the live load. If the handler of one of the other four did not refuse an emptied box, or named the wrong caption, nothing here would notice.

I start with one helper, `expectMarking`, that takes the driver and whether the results should be current. It compares the flag, the enabled state of `bendingResLbl` and the lead of the message with that one value. A notice that is no reason for doubt does not begin with the lead, so the same helper also fits the table without C16, where the results are current although the message is not empty.

On top of it, `expectOutOfDate` takes the exact reason and compares the whole message. I write the lead as a literal in the test and do not call `outOfDate` from `ui/result_status.h`. That function builds the text under test, so using it for the expected value would let a wrong lead agree with itself.

I limit the label check to `bendingResLbl`, because that is the label the present test already expects to be disabled. The other result labels are probably treated alike, but I would have to check that in the window's code before a test relies on it. The helper is the one place to widen if that turns out to be so.

For the typed inputs I loop over `inputFactsTable` and skip every row whose entry is not `typed`. Five copied tests would say the same thing at greater length, and a sixth typed input would be forgotten. The loop takes the caption from the table, since `inputCaption` is documented as what messages call an input. It also counts its rounds and expects 5, so it cannot pass by visiting nothing.

Take the dead load, which starts as "0.4". The present lines never empty that box, so they have no expectation for it. In the new loop, emptying it must leave the whole design record equal to the copy taken just before, and `checksRun()` and the results must not move. The message must be "Results out of date: Dead Load is empty." and the box must carry a style sheet. Typing "0.4" again must bring back the start results, an empty message and an unmarked box.

Restoring needs some care, because `type` sends one key at a time. "0.4" passes through "0", and "50" passes through "5", so several checks may run on the way back. I therefore compare the check count only while the box is empty, where a single Delete key changes the text once. After the restore I compare the final results, which depend only on the inputs that are then on screen.

Two bad boxes at once are a separate case. With the span and the live load both empty, mending the span alone stores 4 and runs the second check, yet the results must stay out of date and the message must now name the live load. I then empty the span again and mend the live load, so that the remaining reason is the span. I do not assert which reason comes first while both boxes are empty. `ResultStatus` promises reading order for that, but this test is about reasons that outlast one another.

The stopped check has a similar gap. For a span of 0 the test already expects the start results to remain, but for "1e20" it checks only the message. Typing "1e20" passes through "1e2", so the start results are the wrong thing to expect there. I type "1e2" first, remember the results on screen, then type "1e20" and expect the same results.

The remaining places only move to the helpers. The German window still expects the comma form "4,5" in its message, and now also the flag and the label. The class named "Bad" is checked for its marking after the pick and again after the span is edited, and the return to C16 must enable the label. I do not expect unchanged results for "Bad", because the span edit that follows may well recalculate with the old class's values.

No present expectation is lost: each flag check that goes is repeated inside `expectMarking`, and each full message is still compared to the last character. A failure inside a helper is reported at the helper's line, so `expectMarking` prints the message on screen with the flag, and the loop adds the input's key as a trace. The change touches tests only, and all the calls it needs come from the fixtures and headers already included.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::MainWindowDriver;
+
+constexpr const char* outOfDateLead = "Results out of date: ";
+
+// The window tells whether its results are current in three ways, which must agree: by
+// resultsCurrent, by the bending ratio's label being enabled and by the lead of its message.
+void expectMarking(const MainWindowDriver& main, bool current)
+{
+    const QString message = main.label("messageLbl");
+    EXPECT_EQ(main.window->resultsCurrent(), current) << message.toStdString();
+    EXPECT_EQ(control<QLabel>(main.window.get(), "bendingResLbl")->isEnabled(), current);
+    EXPECT_EQ(message.startsWith(outOfDateLead), !current) << message.toStdString();
+}
+
+// Checks that the results are marked out of date, with exactly this reason.
+void expectOutOfDate(const MainWindowDriver& main, const QString& reason)
+{
+    expectMarking(main, false);
+    EXPECT_EQ(main.label("messageLbl"), QString(outOfDateLead + reason));
+}
 
 // The default texts and selections, the C16 material labels and a single check after start-up.
 TEST(MainWindow, StartsWithTheDefaultInputsAndOneCheck)
@@ -161,10 +180,8 @@
     EXPECT_EQ(w.design().span, 4.0f);
     // Text that is not a number is never stored, so no check runs and the count stays at 1.
     EXPECT_EQ(w.checksRun(), 1);
-    EXPECT_FALSE(w.resultsCurrent());
     EXPECT_EQ(main.results(), startResults); // kept, but shown as out of date
-    EXPECT_FALSE(control<QLabel>(&w, "bendingResLbl")->isEnabled());
-    EXPECT_EQ(main.label("messageLbl"), "Results out of date: Span of Joist is empty.");
+    expectOutOfDate(main, "Span of Joist is empty.");
     // A non-empty style sheet marks the box that holds the bad text, and it is cleared once the
     // text is valid.
     EXPECT_FALSE(main.box(joist::Input::span)->styleSheet().isEmpty());
@@ -173,26 +190,82 @@
     // the span checked, so the results stay out of date.
     main.pick(joist::Input::depth, "200");
     EXPECT_EQ(w.checksRun(), 2);
-    EXPECT_FALSE(w.resultsCurrent());
+    expectOutOfDate(main, "Span of Joist is empty.");
     main.pick(joist::Input::depth, "225");
 
     main.type(joist::Input::span, "4x");
-    EXPECT_EQ(main.label("messageLbl"),
-              "Results out of date: Span of Joist \"4x\" is not a number.");
+    expectOutOfDate(main, "Span of Joist \"4x\" is not a number.");
     // Under the C locale a comma is refused, and the message gives the point form to write
     // instead.
     main.type(joist::Input::span, "4,5");
-    EXPECT_EQ(main.label("messageLbl"),
-              "Results out of date: Span of Joist \"4,5\" is not a number here; write it \"4.5\".");
+    expectOutOfDate(main, "Span of Joist \"4,5\" is not a number here; write it \"4.5\".");
     // 1e39 is beyond the largest float, so it cannot be stored in the design.
     main.type(joist::Input::span, "1e39");
-    EXPECT_EQ(main.label("messageLbl"), "Results out of date: Span of Joist \"1e39\" is beyond "
-                                        "the range of numbers the check can hold.");
+    expectOutOfDate(main, "Span of Joist \"1e39\" is beyond the range of numbers the check can "
+                          "hold.");
 
     main.type(joist::Input::span, "4");
-    EXPECT_TRUE(w.resultsCurrent());
+    expectMarking(main, true);
     EXPECT_EQ(main.label("messageLbl"), "");
     EXPECT_TRUE(main.box(joist::Input::span)->styleSheet().isEmpty());
+    EXPECT_EQ(main.results(), startResults);
+}
+
+// Each typed input refuses an emptied box by its own caption, and recovers.
+TEST(MainWindow, EveryTypedBoxKeepsItsNumberWhenEmptied)
+{
+    MainWindowDriver main;
+    main.start();
+    const QStringList startResults = main.results();
+    int boxes = 0;
+    for (const joist::InputFacts& facts : joist::inputFactsTable) {
+        if (facts.entry != joist::InputEntry::typed)
+            continue;
+        SCOPED_TRACE(std::string(facts.key));
+        ++boxes;
+        const QString startText = main.box(facts.input)->text();
+        const joist::JoistDesign before = main.window->design();
+        const int checksBefore = main.window->checksRun();
+
+        main.type(facts.input, "");
+        EXPECT_EQ(main.window->design(), before);
+        EXPECT_EQ(main.window->checksRun(), checksBefore);
+        EXPECT_EQ(main.results(), startResults);
+        expectOutOfDate(main, QString::fromUtf8(facts.caption.data(),
+                                                qsizetype(facts.caption.size())) +
+                                  " is empty.");
+        EXPECT_FALSE(main.box(facts.input)->styleSheet().isEmpty());
+
+        main.type(facts.input, startText);
+        expectMarking(main, true);
+        EXPECT_EQ(main.label("messageLbl"), "");
+        EXPECT_TRUE(main.box(facts.input)->styleSheet().isEmpty());
+        EXPECT_EQ(main.results(), startResults);
+    }
+    EXPECT_EQ(boxes, 5);
+}
+
+TEST(MainWindow, ResultsStayOutOfDateUntilTheLastBadBoxIsMended)
+{
+    MainWindowDriver main;
+    main.start();
+    const QStringList startResults = main.results();
+    main.type(joist::Input::span, "");
+    main.type(joist::Input::liveLoad, "");
+    expectMarking(main, false);
+
+    // The mended span is stored and checked, but the live load on screen is still not the one
+    // checked.
+    main.type(joist::Input::span, "4");
+    EXPECT_EQ(main.window->checksRun(), 2);
+    expectOutOfDate(main, "Live Load is empty.");
+
+    // The other way round, the span is the reason that remains.
+    main.type(joist::Input::span, "");
+    main.type(joist::Input::liveLoad, "1.5");
+    expectOutOfDate(main, "Span of Joist is empty.");
+    main.type(joist::Input::span, "4");
+    expectMarking(main, true);
     EXPECT_EQ(main.results(), startResults);
 }
 
@@ -208,18 +281,18 @@
     main.type(joist::Input::span, "0");
     EXPECT_EQ(w.design().span, 0.0f);
     EXPECT_EQ(main.results(), startResults);
-    EXPECT_FALSE(w.resultsCurrent());
-    EXPECT_EQ(main.label("messageLbl"),
-              "Results out of date: Span of Joist is 0, so there is no deflection limit.");
+    expectOutOfDate(main, "Span of Joist is 0, so there is no deflection limit.");
 
     // 1e20 fits a float, but a derived result grows too large; the message lists the inputs that
-    // feed it.
+    // feed it. Typed key by key it passes through 1e2, whose results stay on screen.
+    main.type(joist::Input::span, "1e2");
+    const QStringList lastResults = main.results();
     main.type(joist::Input::span, "1e20");
-    EXPECT_EQ(main.label("messageLbl"),
-              "Results out of date: a result is too large to compute; check Span of Joist, Dead "
-              "Load, Live Load, Section Width and Section Depth.");
+    EXPECT_EQ(main.results(), lastResults);
+    expectOutOfDate(main, "a result is too large to compute; check Span of Joist, Dead "
+                          "Load, Live Load, Section Width and Section Depth.");
     main.type(joist::Input::span, "4");
-    EXPECT_TRUE(w.resultsCurrent());
+    expectMarking(main, true);
     EXPECT_EQ(main.results(), startResults);
 }
 
@@ -241,8 +314,7 @@
 
     // A decimal point is refused here, and the message names the comma form.
     main.type(joist::Input::span, "4.5");
-    EXPECT_EQ(main.label("messageLbl"),
-              "Results out of date: Span of Joist \"4.5\" is not a number here; write it \"4,5\".");
+    expectOutOfDate(main, "Span of Joist \"4.5\" is not a number here; write it \"4,5\".");
 }
 
 TEST(MainWindow, ControlsStandAtTheirTwipsPlacesInFocusOrder)
@@ -331,7 +403,7 @@
         main.start();
         EXPECT_EQ(main.classList()->selectedText(), "C24");
         EXPECT_EQ(main.label("SCLbl"), "C24");
-        EXPECT_TRUE(main.window->resultsCurrent());
+        expectMarking(main, true);
         EXPECT_TRUE(main.label("messageLbl").contains("has no class \"C16\""));
     }
     {
@@ -347,15 +419,15 @@
         main.start();
         ASSERT_TRUE(main.window->resultsCurrent());
         main.pickClass("Bad");
-        EXPECT_FALSE(main.window->resultsCurrent());
+        expectMarking(main, false);
         EXPECT_TRUE(main.label("messageLbl").contains("fv,k"))
             << main.label("messageLbl").toStdString();
         EXPECT_TRUE(main.label("messageLbl").contains("Bad"));
         main.type(joist::Input::span, "5"); // still the old class's values: still out of date
-        EXPECT_FALSE(main.window->resultsCurrent());
+        expectMarking(main, false);
         // Picking a class with complete values again brings the results back up to date.
         main.pickClass("C16");
-        EXPECT_TRUE(main.window->resultsCurrent());
+        expectMarking(main, true);
     }
 }
 
